When `wmls run` answers a script's dialogs, a mismatch between the answers and the dialogs goes unnoticed. A prompt without an answer takes its default, a confirm without one means no, a mistyped confirm answer also means no, and surplus `--answer` values are dropped. A scripted check can therefore pass on a path nobody intended.

Add a `--strict-answers` option to the run mode that turns these four cases into a failed run: the reason on the error stream, the script error status and no outcome lines. Surplus input lines are not an error. Without the option, results stay as they are.

The run mode replaces the browser's dialogs with values from the command line, and `TCliHost` is lenient about how those values match what the script asks. `Prompt` calls `NextAnswer().value_or(defaultInput)`, and `Confirm` calls `NextAnswer().value_or("")`. Both then report the dialog as if somebody had answered it. Someone exploring a script by hand is well served by that, but someone using the command as a check is not, because a wrong set of answers still gives a normal result.

Take a function that prompts with "Age?" and default "18", then confirms "Sure?" with the labels "OK" and "Cancel". With only `--answer 30`, the prompt receives 30 and the queue is empty when the confirm arrives. Input lines are not consulted either, because `AnswersFromInput` is false once any `--answer` is given. The confirm gets an empty string, which matches neither "OK" nor one of the four yes words, so the output says the confirm was answered with "false". Nothing in that line shows that no answer existed.

The second form of the problem is a misspelt answer. With `--answer 30 --answer Yes`, the comparison in `Confirm` is exact, so "Yes" differs from "OK", "yes", "y", "true" and "1", and the script sees false. That is the opposite of what the user meant. The cancel label is an unnamed parameter at present, so the host cannot tell a deliberate "Cancel" from a typing mistake.

The third form is the surplus answer. If the script takes a branch that shows fewer dialogs than expected, the remaining entries of `Answers` simply stay in the queue. `Run` goes from the check of `r.Ok` straight to `WriteOutcome`, so the leftover values are never mentioned, although they are often the clearest sign that the wrong branch ran.

I don't want to change the defaults. The header documents that answers come from the `--answer` options in order or, without any, from the lines of the input, and existing invocations may depend on the fallback. An opt-in flag, `--strict-answers`, leaves those runs alone. It takes no value, so its rule is `false` like the one for `--help`, and `Run` only has to copy `parsed.Has` into the host.

The host needs a way to end the script once an answer is missing. Throwing from `Prompt` is tempting, but the interpreter would have to let an exception pass through, and nothing in the host interface promises that. The interface already offers `ShouldStop`, which is asked now and then while a script runs and ends it when it returns true. I record the reason in `m_answerFailure` and let `ShouldStop` return whether a reason exists.

Because that question is asked only now and then, the script can execute more instructions after the failure and may reach another dialog. That dialog must not take a queued answer, wait for a line from a terminal, or add to the output. `NextAnswer` therefore returns `std::nullopt` at once after a failure, and `Report` writes nothing. The dialog that caused the failure is not reported either, since any answer printed for it would be invented.

The same window matters for loads. A script that has already failed should not start fetching another unit or text, which could take a while over the network. After a failure `LoadUnit` returns null with the recorded reason, and `LoadString` returns false with code -1, the value the interface reserves for something that could not be fetched.

The missing-answer check belongs in `NextAnswer`, because that is the one point where both the queue and the input are known to be exhausted. It needs the dialog's kind and message for a useful reason, so both callers pass them. In the first example, strict mode prints the prompt's line with 30 and then fails with "no answer left for the confirm 'Sure?'".

For `Confirm` I keep the yes expression exactly as it is and test the no side only when strict mode is on, an answer was given and it was not a yes. The cancel label counts as no, as do "no", "n", "false" and "0", which mirror the existing yes words. In the second example, "Yes" now fails with "the answer 'Yes' fits neither choice of the confirm 'Sure?'". Making the comparison case-insensitive would fix only that one spelling and would alter results for people who don't ask for strictness.

The order of checks in `Run` matters. The answer failure has to be tested before `r.Ok`, for two reasons. A stopped invocation probably carries a generic error that hides the real cause, and a short script may finish successfully before `ShouldStop` is asked again. Checking the host first gives the same message in both situations.

Surplus answers are examined only after the invocation has succeeded. If the script died from its own error, unused answers are a consequence, and the script's error is the more useful message. Otherwise the run fails and names the unused values in order, for example "no dialog asked for the answers 'x', 'y'". As with the other failures, `WriteOutcome` is not reached, while dialog lines already printed stay in the output.

I deliberately leave surplus input lines alone. Finding out whether another line exists means reading ahead, which would block on a terminal, and the input may belong to whatever runs next. Strictness for input lines therefore covers a missing line and a confirm line that fits neither choice. An empty line is still a valid prompt answer, because `NextAnswer` returns it as a present value.

Tests should pin down each strict failure: a prompt without an answer, a confirm without one, a confirm answered "Yes" against the label "OK", and an unused `--answer`. Each should expect the script error status, the reason on the error stream and no result line. A confirm answered with its cancel label should succeed and report "false", and the same mismatched inputs without the flag should still succeed as they do today. The usage text comes from `UsageText`, which is defined elsewhere, so naming the option there remains a separate follow-up.

@@ -4,7 +4,8 @@
  * file.wmls#f(1), invokes the function and prints the outcome as JSON lines. During a run,
  * TCliHost stands in for the browser: it keeps variables in a map, answers dialogs from queued
  * --answer values or from input lines, writes each dialog to out, and forwards loads to a
- * TScriptUnitLoader driven by a poll event loop.
+ * TScriptUnitLoader driven by a poll event loop. With --strict-answers, answers that do not fit
+ * the script's dialogs fail the run instead of being replaced by defaults or dropped.
  */
 #include "tools/ScriptCommands.h"
 
@@ -98,29 +99,54 @@
         std::deque<std::string> Answers;
         // When set, dialogs fall back to lines read from the input stream once the queue is empty.
         bool AnswersFromInput = false;
+        // When set, a dialog without a fitting answer ends the script instead of taking a default.
+        bool StrictAnswers = false;
         std::string Card;
 
+        // Why a dialog could not be answered; empty while there is no such failure, and always empty
+        // without StrictAnswers.
+        const std::string& AnswerFailure() const { return m_answerFailure; }
+
+        // The queued answers that no dialog has taken, quoted and in order.
+        std::string UnusedAnswers() const
+        {
+            std::string list;
+            for (const std::string& answer : Answers)
+                list += (list.empty() ? "'" : ", '") + answer + "'";
+            return list;
+        }
+
         std::string GetVar(const std::string& name) override { return Vars[name]; }
 
         void SetVar(const std::string& name, const std::string& value) override { Vars[name] = value; }
 
         std::string CurrentCard() override { return Card; }
 
-        // With no answer left, the default input is both returned and reported.
+        // With no answer left, the default input is both returned and reported. With strict answers
+        // it is only returned, to a script that is about to be stopped.
         std::string Prompt(const std::string& message, const std::string& defaultInput) override
         {
-            const std::string answer = NextAnswer().value_or(defaultInput);
+            const std::string answer = NextAnswer("prompt", message).value_or(defaultInput);
             Report("prompt", message, answer);
             return answer;
         }
 
-        // The answer counts as yes when it equals the ok label, or is exactly yes, y, true or 1; a
-        // missing answer means no. The cancel label is not consulted.
-        bool Confirm(const std::string& message, const std::string& ok, const std::string&) override
-        {
-            const std::string answer = NextAnswer().value_or("");
+        // The answer counts as yes when it equals the ok label, or is exactly yes, y, true or 1; any
+        // other answer and a missing one mean no. Strict answers also want a no spelled out: the
+        // cancel label, or exactly no, n, false or 0.
+        bool Confirm(const std::string& message, const std::string& ok, const std::string& cancel) override
+        {
+            const std::optional<std::string> given = NextAnswer("confirm", message);
+            const std::string answer = given.value_or("");
             const bool yes
                 = answer == ok || answer == "yes" || answer == "y" || answer == "true" || answer == "1";
+            if (StrictAnswers && given && !yes) {
+                const bool no = answer == cancel || answer == "no" || answer == "n" || answer == "false"
+                    || answer == "0";
+                if (!no)
+                    m_answerFailure
+                        = "the answer '" + answer + "' fits neither choice of the confirm '" + message + "'";
+            }
             Report("confirm", message, yes ? "true" : "false");
             return yes;
         }
@@ -130,21 +156,39 @@
 
         std::shared_ptr<const script::TUnit> LoadUnit(const std::string& url, std::string& error) override
         {
+            // A script that is about to be stopped fetches nothing more.
+            if (Failed()) {
+                error = m_answerFailure;
+                return nullptr;
+            }
             return m_loader.Load(url, error);
         }
 
         bool LoadString(
             const std::string& url, const std::string& type, std::string& text, int& code) override
         {
+            if (Failed()) {
+                code = -1;
+                return false;
+            }
             return m_loader.LoadText(url, type, text, code);
         }
 
+        // The interpreter asks only now and then, so the script may still reach other dialogs and
+        // loads after a failure; those take no answer, print nothing and fetch nothing.
+        bool ShouldStop() override { return Failed(); }
+
     private:
+        bool Failed() const { return !m_answerFailure.empty(); }
+
         // Queued answers come first, then one input line (only when allowed) with a trailing
         // carriage return removed, so CR LF input reads like LF. At end of input nullopt lets the
-        // caller apply its default.
-        std::optional<std::string> NextAnswer()
-        {
+        // caller apply its default; with strict answers that is also recorded as the failure of the
+        // dialog that kind and message describe.
+        std::optional<std::string> NextAnswer(const char* kind, const std::string& message)
+        {
+            if (Failed())
+                return std::nullopt;
             if (!Answers.empty()) {
                 std::string a = Answers.front();
                 Answers.pop_front();
@@ -156,11 +200,16 @@
                     line.pop_back();
                 return line;
             }
+            if (StrictAnswers)
+                m_answerFailure = "no answer left for the " + std::string(kind) + " '" + message + "'";
             return std::nullopt;
         }
 
+        // Writes the dialog's line, except for the dialog that failed and any that follow it.
         void Report(const char* kind, const std::string& message, const std::string& answer)
         {
+            if (Failed())
+                return;
             std::string line;
             TJsonObject json(line);
             json.String("dialog", kind).String("message", message);
@@ -173,6 +222,7 @@
         engine::TScriptUnitLoader& m_loader;
         std::ostream& m_out;
         std::istream& m_in;
+        std::string m_answerFailure;
     };
 
     // Indexed by the enumerator's value, so the names must follow the order of script::TType.
@@ -255,6 +305,7 @@
         }
         // Input lines answer dialogs only when no --answer was given at all.
         host.AnswersFromInput = !parsed.Has("--answer");
+        host.StrictAnswers = parsed.Has("--strict-answers");
         std::string error;
         std::shared_ptr<const script::TUnit> unit = loader.Load(call->Unit, error);
         if (!unit) {
@@ -271,8 +322,20 @@
                 return WmlsUsage(err, "--max-instructions needs a positive number");
         }
         const script::TInvocation r = script::Invoke(unit, call->Unit, call->Function, *args, host, limits);
+        // Checked before r.Ok: it is the cause when the script was stopped, and a short script may
+        // have ended normally before it could be stopped.
+        if (!host.AnswerFailure().empty()) {
+            err << "pivrel-cli: " << host.AnswerFailure() << "\n";
+            return kExitScriptError;
+        }
         if (!r.Ok) {
             err << "pivrel-cli: " << r.Error << "\n";
+            return kExitScriptError;
+        }
+        // Only --answer values can be left over here. Input lines are not looked at, since reading
+        // ahead could block on a terminal.
+        if (host.StrictAnswers && !host.Answers.empty()) {
+            err << "pivrel-cli: no dialog asked for the answers " << host.UnusedAnswers() << "\n";
             return kExitScriptError;
         }
         WriteOutcome(out, r);
@@ -286,7 +349,7 @@
 int RunWmls(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in)
 {
     const std::vector<TOptionRule> rules = { { "-o", true }, { "--set", true }, { "--answer", true },
-        { "--max-instructions", true }, { "--help", false } };
+        { "--strict-answers", false }, { "--max-instructions", true }, { "--help", false } };
     const TCommandArgs parsed = ParseCommandArgs(args, rules);
     if (!parsed.Error.empty())
         return WmlsUsage(err, parsed.Error);
